The VLAN interface tests check a four-digit and a five-digit name, but no name without trailing digits, and not where the buffer size or the prefix length becomes too small. Cover those limits, by interface index and by name, so that an off-by-one error there is noticed.

The table has four interfaces. Index 1, "Vlanif4094", reads as 4094, index 3, "Vlanif0", fails in atoi, and index 4, "Vlanif12345", answers 1 with "Get vlanId by ifName fail, ret=1". So four digits pass and five fail, but the largest four-digit number is not tried, and neither is a name that ends without a digit. The documented contract of BDS_IfnetGetVlanIdByIfIndex allows ids from 1 to 9999 and refuses a name with no digit at its end.

BDS_IfnetGetVlanIdByIfName has limits of its own. Its size must hold the digits plus a NUL, and at least two characters must precede the digits. The calls through an interface index cannot pin these limits, because the caller chooses neither the buffer nor its size there. I therefore call the function directly and place the cases in pairs on both sides of each limit. New rows and entries in the existing test are enough. A separate test would need the same kind of table and the same Expect call again.

For "Vlanif10", size 3 should give "0 10" and size 2 should give "1 -", since two digits need three bytes. "if10" should give "0 10" and "f10" should give "1 -", because only one character precedes the digits in the second name. "Vlanif12345" with size 6 should give "0 12345", which shows that the four-digit limit does not belong to the lookup by name. "Vlanif10a" ends with a letter and should give "1 -", although it contains digits.

The expected log matters as much as the result. By contract, digits that are missing or do not fit are not logged by BDS_IfnetGetVlanIdByIfName, so its refusals carry no message. Through the index, "Vlanif" should leave only the caller's message, exactly as "Vlanif12345" does. The two new interfaces get indexes 5 and 6, so the entries for indexes 1 to 4 keep their rows and their expected answers.

@@ -257,7 +257,9 @@
         {"if_index": 1, "if_name": "Vlanif4094", "if_type": 8},
         {"if_index": 2, "if_name": "Vlanif10", "if_type": 7},
         {"if_index": 3, "if_name": "Vlanif0", "if_type": 8},
-        {"if_index": 4, "if_name": "Vlanif12345", "if_type": 8}]})");
+        {"if_index": 4, "if_name": "Vlanif12345", "if_type": 8},
+        {"if_index": 5, "if_name": "Vlanif9999", "if_type": 8},
+        {"if_index": 6, "if_name": "Vlanif", "if_type": 8}]})");
     // The index is the VLAN id plus 10000: 10 gives 10010 in Layer2Calls, and 0xFFFF (65535) gives
     // 75535 here. Id 0 and a zero-length buffer are refused as null, "Vlanif0" parses to 0 and
     // fails, and "Vlanif12345" yields no id.
@@ -276,6 +278,18 @@
         {CALL(BDS_IfnetGetVlanIdByIfIndex, 2U, Out32()), "1 - | IfType is not vlan interface"},
         {CALL(BDS_IfnetGetVlanIdByIfIndex, 3U, Out32()), R"(1 0 | atoi failed, ret=0\n)"},
         {CALL(BDS_IfnetGetVlanIdByIfIndex, 4U, Out32()), "1 - | Get vlanId by ifName fail, ret=1"},
+        // The largest id that four digits hold, and a name without any digit.
+        {CALL(BDS_IfnetGetVlanIdByIfIndex, 5U, Out32()), "0 9999"},
+        {CALL(BDS_IfnetGetVlanIdByIfIndex, 6U, Out32()), "1 - | Get vlanId by ifName fail, ret=1"},
+        // By name, the size limits the digits: it counts them and the NUL. The digits must end the
+        // name, and at least two characters must precede them. None of these refusals is logged.
+        {CALL(BDS_IfnetGetVlanIdByIfName, "Vlanif10", OutText(), 3U), "0 10"},
+        {CALL(BDS_IfnetGetVlanIdByIfName, "Vlanif10", OutText(), 2U), "1 -"},
+        {CALL(BDS_IfnetGetVlanIdByIfName, "Vlanif12345", OutText(), 6U), "0 12345"},
+        {CALL(BDS_IfnetGetVlanIdByIfName, "Vlanif", OutText(), 64U), "1 -"},
+        {CALL(BDS_IfnetGetVlanIdByIfName, "Vlanif10a", OutText(), 64U), "1 -"},
+        {CALL(BDS_IfnetGetVlanIdByIfName, "if10", OutText(), 64U), "0 10"},
+        {CALL(BDS_IfnetGetVlanIdByIfName, "f10", OutText(), 64U), "1 -"},
     });
 }
 
